Changing the hero name with a large folder loaded can stall the interface. The replaced session holder is deleted on the interface thread, and if nothing else still holds its sessions, they are all freed there too. Closing the application with sessions loaded has the same cost.

Freeing the loaded sessions of a replaced or closing holder should not occupy the interface thread, and shutdown must still wait until they are gone. The check made on each settings change should not copy the hero name, and records of replaced holders already deleted should not pile up. Behaviour otherwise stays the same.

The costly moment in this class is a hero change. onSettingsChanged releases the current SessionNotifier, disconnects it, keeps a QPointer to it and calls deleteLater. The deferred delete runs on the next turn of the event loop, on the interface thread. The holder owns a SessionStatePtr, and through it the whole session list. If that is the last reference, the destructor also frees each session and hand in the list. The time this takes grows with the size of the folder, and no event is handled meanwhile.

The destructor of AppContainer has the same shape. It resets charts_ and then sessions_, so at that point the session holder is probably the last owner of the list. The list is freed in the middle of the teardown, and only afterwards do auth_, service_, settings_ and cache_ go. Some of these finish writes already started when they are destroyed, so freeing the sessions could overlap with that waiting instead of preceding it.

The sessions are plain data behind shared pointers, and FolderReader already builds the lists on a thread of waits_. Dropping the last reference on another thread is therefore sound. The container also has the right place for such work: executor_ posts to background_, and the destructor joins background_ as its final step. I prefer this to a new thread or pool, because the existing join already guarantees that nothing outlives the container.

The timing of the post matters. If I post a copy of the state from onSettingsChanged straight away, the task can finish before the deferred delete runs. The holder is then the last owner again, and the interface thread frees everything as it does today. The extra reference has to survive until the holder has given up its own. QObject::destroyed fits this: it is emitted from the QObject base destructor, after the members of SessionNotifier are gone. A slot on that signal that owns a copy of the state can move it into a task, and the release then happens on background_.

That slot is set up by a small function in the anonymous namespace, freeStateInBackground, which takes the holder and the executor. Both the hero change and the destructor call it, so the ordering argument is written down once. The slot uses the holder itself as context, so it needs nothing from AppContainer except the shared executor it captures. In onSettingsChanged the call has to come after old->disconnect(), since that call removes every connection from the holder's signals and would remove this one as well.

I capture the whole SessionStatePtr rather than only its sessions member. The state is what the holder publishes, and keeping it covers the list together with whatever else the state refers to. Moving it into the task matters too: a copy left in the slot would be released on the interface thread when the connection is cleaned up, and it might then be the last one.

Take a folder loaded for the fallback hero "01 Gullwhist", followed by a change to "Nobody Seated". Today the handler builds the new holder, the event loop then deletes the old one, and the list is freed inside that delete if nothing else refers to it. With the change, the same delete ends with one short post, and a background_ thread drops the reference. The new holder is still built before sessionNotifierReplaced is emitted, as now.

The handler also runs for changes that have nothing to do with the hero. It calls heroName(), which returns a std::string by value, only to compare it with fileService_->heroName(). If the stored name is thirty characters long, a theme change copies thirty characters, typically with a heap allocation, and then returns. A helper returning std::string_view, heroNameOf, lets the handler compare in place. For an empty setting it gives kFallbackHeroName, so the comparison against "01 Gullwhist" comes out equal exactly as before. This saving is small beside the first one, but it applies to each settings change once a file service exists.

I keep reading the name from settings().state() and leave the handler's parameter unnamed. That is the state heroName() reads today, and the next fileService() call builds from it, so the comparison and the rebuild cannot disagree. The view points into the settings state and is used only within that one condition. heroName() itself still returns a string, because its result is passed to the FileService constructor.

retiredSessions_ gains one QPointer per hero change and never loses any, although most of them soon read as null. Erasing the null entries just before adding the new one keeps the list to holders still waiting for their deferred delete. I do not erase from the destroyed slot, because the destructor deletes retired holders while iterating over that same vector, and erasing there would invalidate the loop.

Some edge cases are worth stating. If the container goes before the deferred delete runs, the loop in the destructor deletes the retired holder, its slot posts the state, and background_.waitForDone() waits for the task. If a screen still refers to the list, the task drops only one reference and the list lives on until that screen lets go. If a load publishes into the retired holder in the short gap before its delete, that newer state is freed with the holder as it is today. If background_ is busy with sync work, the release waits its turn, so memory may come back slightly later.

A test can hold a std::weak_ptr to the session list, change the hero, let the event loop run and wait until the pointer expires. A second test should destroy the container right after the hero change and check that the pointer has expired when the destructor returns. The existing checks that accessors return the same object should be unaffected, since no accessor changes what it builds. Which thread frees the list is hard to assert without a hook in the data, so I would confirm that part with a profiler on a large folder.

@@ -4,9 +4,11 @@
  * first also builds the file service, the cache and the session holder. The settings holder's
  * stateChanged signal drives onSettingsChanged. When the hero name changes, that handler drops the
  * file service, rebuilds the session holder, keeps the chart holder wired to the new one and
- * announces it through sessionNotifierReplaced. Two thread pools are owned here: background_ backs
- * the executor and the sync runner, and waits_ serves the folder reader. The destructor releases
- * every holder before it joins both pools.
+ * announces it through sessionNotifierReplaced. The sessions of a holder that goes are freed on
+ * background_, because freeing those of a large folder would hold up the interface thread. Two
+ * thread pools are owned here: background_ backs the executor and the sync runner, and waits_
+ * serves the folder reader. The destructor releases every holder before it joins both pools, so it
+ * also waits for sessions that are still being freed.
  */
 #include "app/app_container.h"
 
@@ -38,6 +40,26 @@
     return std::make_shared<QSettingsPreferencesStore>();
 }
 
+// The hero name in effect under these settings, without a copy. The view points into `settings` or
+// at the fallback constant, so it must not be kept longer than the settings state.
+std::string_view heroNameOf(const SettingsState& settings) {
+    if (settings.heroName.empty()) return AppContainer::kFallbackHeroName;
+    return settings.heroName;
+}
+
+// Makes the executor, rather than the thread that deletes the holder, drop the last reference to
+// the holder's current state, and with it free the loaded sessions. Call it when the holder is
+// about to go: a state published later is freed with the holder.
+//
+// The state is posted from destroyed(), which is emitted after the holder's own members are gone.
+// Posted any earlier, the task could finish first and leave the holder as the last owner again.
+void freeStateInBackground(SessionNotifier& holder, const std::shared_ptr<Executor>& executor) {
+    QObject::connect(&holder, &QObject::destroyed, &holder, [executor, state = holder.state()]() mutable {
+        // Moved, so that no reference stays behind in this slot.
+        executor->post([last = std::move(state)]() mutable { last.reset(); });
+    });
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so options_ is moved in before preferences_ and
@@ -58,7 +80,9 @@
 
 // Holders are reset from the last-built consumers toward their sources: the uploader, sync runner
 // and sync service go before the auth holder, connection, settings and cache they were built on.
-// The pools are joined only after every holder is gone.
+// The session holders, retired or current, leave their sessions to background_, which frees them
+// while the remaining holders finish their writes. The pools are joined only after every holder is
+// gone, so nothing is posted to background_ once it has been waited for.
 AppContainer::~AppContainer() {
     summaryUploader_.reset();
     // A retired holder whose deferred delete has already run reads as null here, and deleting null
@@ -69,6 +93,9 @@
     sync_.reset();
     replayer_.reset();
     charts_.reset();
+    // The chart holder has dropped its reference to the sessions by now, so this one is normally the
+    // last.
+    if (sessions_) freeStateInBackground(*sessions_, executor_);
     sessions_.reset();
     auth_.reset();
     service_.reset();
@@ -103,8 +130,7 @@
 // An empty hero setting gives kFallbackHeroName, so folders are still read from that player's
 // side.
 std::string AppContainer::heroName() {
-    const std::string& name = settings().state()->heroName;
-    return name.empty() ? std::string(kFallbackHeroName) : name;
+    return std::string(heroNameOf(*settings().state()));
 }
 
 // Built for the hero name current at its first call. After onSettingsChanged resets it, the next
@@ -135,8 +161,9 @@
 void AppContainer::onSettingsChanged(const SettingsStatePtr&) {
     // Nothing changes when no file service was built yet, because the next build reads the current
     // name anyway. Nothing changes either when the hero is the same, as after a change to some
-    // other setting.
-    if (!fileService_ || fileService_->heroName() == heroName()) return;
+    // other setting. This runs for every settings change, so the names are compared in place,
+    // without building a string.
+    if (!fileService_ || fileService_->heroName() == heroNameOf(*settings().state())) return;
     fileService_.reset();
     // Without a session holder, only the file service needed dropping.
     if (!sessions_) return;
@@ -144,6 +171,12 @@
     // goes once the event loop is back, as it may be the one calling this.
     SessionNotifier* old = sessions_.release();
     old->disconnect();
+    // After the disconnect, which would remove this connection too. The deferred delete below then
+    // leaves the freeing of the old sessions to background_.
+    freeStateInBackground(*old, executor_);
+    // Holders whose deferred delete has run are forgotten here, so that the list does not grow with
+    // every hero change.
+    std::erase_if(retiredSessions_, [](const QPointer<SessionNotifier>& retired) { return retired.isNull(); });
     // Kept so that the destructor can delete it if the container goes before the deferred delete
     // runs.
     retiredSessions_.emplace_back(old);
